The button input tests mostly judge a gesture after it has finished. The click table reads the message log once per case and samples the hilite once before the last release, so a message sent at the wrong moment, or a wrong hilite after the first of two clicks, can pass unnoticed. I want the table, the plain, auto-arm and Macintosh clicks, the keyboard activation and the grab checked step by step, with a failure that says which step went wrong. Cases that leave a pressed button and come back are wanted in the table too. Existing expectations must stay at least as strict.

The click table drives each gesture through a loop over press, an optional move out, and release. It then compares four things: the whole log as one string, the sampled hilite `t_while`, the hilite at the end, and the visited property. The log is read only after the last release, so the comparison fixes the order of the messages but not the step at which each one is sent.

That matters most for the cases that leave the button before the release. They expect `B.mouseDown(1) B.mouseRelease(1) ` as one text. If the button sent `mouseRelease` while the pointer was leaving, and nothing at the release itself, the joined string would be the same and the case would still pass.

The hilite sample has a similar weakness. `t_while` is assigned on every pass of the loop, so for two clicks the value from the first press is overwritten, and the state between the clicks is never looked at. The field `hilited_while_pressed` is also described as the hilite after the last press, yet in the leaving cases the sample is taken after the move to (150, 90). For a standard button it therefore says false, although the button is hilited while the pointer is inside.

The Motif check box clicked twice is a good example. Today its row expects four messages in one string, false for `t_while` and false at the end. A check box that never changes its hilite at all satisfies that row. The single-click Motif row would catch such a box, but the two-click row adds little of its own. With a check after each step, the same case expects true, true, false, false for press, release, press, release, and a box that does nothing already fails at step 1.

The Windows 95 check box shows the opposite timing. Its value changes on release, so two clicks read false, true, true, false. The present row gives only the last two of those values. Putting all four into the row makes the difference between the two looks readable from the table itself, so the explanation no longer has to sit beside an assignment inside the loop.

I want one description of a gesture that carries its own expectations. A `GestureStep` holds an action, the messages that action sends, and the hilite text it leaves. A fixture helper, `play`, performs the steps in order and reads the log and the property after each one. It reports the step number when something differs, and in the table a `SCOPED_TRACE` adds the case name, which the present checks append by hand.

The smaller alternative is to keep the `Gesture` enum and collect the samples of `t_while` in a vector. That would show the middle of the two-click cases, but the messages would still be joined, and each new kind of gesture would still need another enumerator and another branch in the loop. With steps in the table, leaving and returning is simply two more entries, and the right click only needs a mouse button number.

Some intermediate states are not settled by what the tests establish today. The rectangle button under Windows 95 is only checked after the pointer has left, and the first press of a Motif radio button is only known by its outcome. I don't want to fill those in by guesswork, so a null hilite means that the step makes no claim about it. The messages, on the other hand, are stated for every step, because the existing joined strings already fix them once each is assigned to the action that causes it.

The hilite comparison should use the property text and not `hilited`. That helper answers only whether the text is `true`, so a mixed hilite counts as off. Comparing with `false` directly is stricter in the table, and it lets the plain button with `autoHilite=false` use the same helper when it has to remain `mixed`. For that second click I leave the hilite at the press open and keep the existing claim after the release.

Leaving and returning deserves table rows of its own. For a Windows 95 check box, the value stays false through press, leave and return and turns true on release, and the log must show `mouseUp` and not `mouseRelease`. A standard Motif button gets a similar row: it is on after the press, off after leaving and off after the release. Its hilite on return is left open. Both rows expect the button to be visited, because the release lands inside, as in an ordinary click. I also add a standard button clicked twice, so that the return to false between two clicks is pinned down.

The visited check now depends on a field of the row, since the gesture enumerator it was derived from goes away. The values do not change for the existing cases: false where the release happens outside and true elsewhere, including the right click. The table also keeps the initial move and the log read that discards setup noise. `play` must not throw away unread messages on its own, because that could hide a message sent between two gestures.

The keyboard test has the same weakness in a smaller form. Two spaces are checked by one joined string, and Return and the letter `x` are sent before a single read that expects one `Check.mouseUp(1) `. That text would also fit if Return did nothing and the letter activated the check box. As steps, Return has to produce the `mouseUp` and the letter has to produce an empty log. The push button keeps its claims: one `mouseUp`, visited, and a hilite that is false afterwards.

The auto-arm click and the Macintosh click of the plain button only need their joined strings divided between press and release. Neither states a hilite today, so both steps leave it open. The grabbed button is different, because its `mouseDown` handler only runs `grab me` and logs nothing, so the press and the moves must leave the log empty. I add an intermediate stop at (80, 75). With the offset of 10 and 5 from the press at (30, 25), the corner has to be at (70, 70) there, which shows that the button follows each move and does not just jump at the end.

The helper needs two positions. Entering uses a point 10 and 5 units inside the button's own rectangle, so it works for whichever button is passed in. Leaving uses the (150, 90) that the table uses now, which is well outside the table's button at (20, 20, 80, 24). The only new dependency is `<vector>`, and the fixture comment about when the log is read has to mention the step-wise reading. No production code is involved, and the existing claims are either kept or made more exact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/button.h"
 #include "core/engine_init.h"
@@ -25,7 +26,8 @@
 
 // Drives buttons through the mouse and keyboard entries of an open card and compares the messages
 // they send with exact expected text. Each button's script appends to one global, and reading the
-// log also empties it, so a test reads it once to discard setup noise and again after the gesture.
+// log also empties it, so a test reads it once to discard setup noise and again after the gesture,
+// or lets play() read it after each step of the gesture.
 // The gesture helpers update the global pointer position or button state before they call the
 // card, so that both agree. The fixture points the global stack list at a list of its own, which
 // lets accelerators be looked up among the test's stack alone.
@@ -171,6 +173,57 @@
   }
   void key(uint32_t p_keysym, const char *p_text) { m_cards[0]->keydown(p_text, p_keysym); }
 
+  // What a gesture is made of. Leaving and entering move the pointer only; a mouse button that is
+  // down stays down.
+  enum GestureAction { kPress, kRelease, kLeave, kEnter, kSpace, kReturn, kLetter };
+  // One action with what it must leave behind at once: the exact messages it sends ("" for none)
+  // and the text of the hilite property after it. A null hilite makes no claim.
+  struct GestureStep {
+    GestureAction action;
+    const char *messages;
+    const char *hilite;
+  };
+  void perform(KyButton *p_button, GestureAction p_action, uint16_t p_mouse) {
+    const KyRectangle &t_rect = p_button->getrect();
+    switch (p_action) {
+      case kPress:
+        press(p_mouse);
+        break;
+      case kRelease:
+        release(p_mouse);
+        break;
+      case kLeave:
+        // Tests that use this step keep their buttons clear of this point.
+        moveto(150, 90);
+        break;
+      case kEnter:
+        moveto(static_cast<int16_t>(t_rect.x + 10), static_cast<int16_t>(t_rect.y + 5));
+        break;
+      case kSpace:
+        key(kKeySpace, " ");
+        break;
+      case kReturn:
+        key(kKeyReturn, "\r");
+        break;
+      case kLetter:
+        key('x', "x");
+        break;
+    }
+  }
+  // Performs the steps in order and checks each one before the next, so a message sent too early
+  // or too late fails even when the whole gesture sends the right ones. The log is not emptied
+  // first: messages left unread by the test show up in the first step.
+  void play(KyButton *p_button, const std::vector<GestureStep> &p_steps, uint16_t p_mouse = 1) {
+    for (size_t i = 0; i < p_steps.size(); i++) {
+      const GestureStep &t_step = p_steps[i];
+      perform(p_button, t_step.action, p_mouse);
+      EXPECT_EQ(log(), t_step.messages) << "messages of step " << i + 1;
+      if (t_step.hilite != nullptr) {
+        EXPECT_EQ(get(p_button, kKyPropertyHilite), t_step.hilite) << "hilite after step " << i + 1;
+      }
+    }
+  }
+
   KyScriptHarness m_harness;
   // Read when a button is added, because the script is built then; changing it later has no effect
   // on buttons that exist already.
@@ -180,39 +233,80 @@
 };
 
 TEST_F(ButtonInputTest, PressesAndReleasesSendTheirMessagesAndLeaveTheirHilites) {
-  enum Gesture { kClick, kLeaveBeforeRelease, kRightClick, kTwoClicks };
   struct Case {
     const char *name;
     uint16_t look;
     const char *style;
-    Gesture gesture;
-    const char *messages;
-    bool hilited_while_pressed;  // after the (last) press
-    bool hilited_after;
+    uint16_t mouse;
+    bool visited;  // after the whole gesture
+    std::vector<GestureStep> steps;
   } const t_cases[] = {
-      {"standard click, Motif", kKyLookMotif, "standard", kClick, "B.mouseDown(1) B.mouseUp(1) ", true, false},
-      {"standard click, Windows 95", kKyLookWindows95, "standard", kClick, "B.mouseDown(1) B.mouseUp(1) ", true,
-       false},
-      {"standard, left before release", kKyLookMotif, "standard", kLeaveBeforeRelease,
-       "B.mouseDown(1) B.mouseRelease(1) ", false, false},
-      {"rectangle, left before release", kKyLookWindows95, "rectangle", kLeaveBeforeRelease,
-       "B.mouseDown(1) B.mouseRelease(1) ", false, false},
-      {"standard right click", kKyLookMotif, "standard", kRightClick, "B.mouseDown(3) B.mouseUp(3) ", false, false},
-      {"check box, Windows 95: on release", kKyLookWindows95, "checkbox", kClick, "B.mouseDown(1) B.mouseUp(1) ",
-       false, true},
-      {"check box, Macintosh: on release", kKyLookMacintosh, "checkbox", kClick, "B.mouseDown(1) B.mouseUp(1) ",
-       false, true},
-      {"check box, Motif: on press", kKyLookMotif, "checkbox", kClick, "B.mouseDown(1) B.mouseUp(1) ", true, true},
-      {"check box clicked twice, Motif", kKyLookMotif, "checkbox", kTwoClicks,
-       "B.mouseDown(1) B.mouseUp(1) B.mouseDown(1) B.mouseUp(1) ", false, false},
-      {"check box clicked twice, Windows 95", kKyLookWindows95, "checkbox", kTwoClicks,
-       "B.mouseDown(1) B.mouseUp(1) B.mouseDown(1) B.mouseUp(1) ", true, false},
-      {"check box left before release, Windows 95", kKyLookWindows95, "checkbox", kLeaveBeforeRelease,
-       "B.mouseDown(1) B.mouseRelease(1) ", false, false},
-      {"radio button, Windows 95", kKyLookWindows95, "radiobutton", kClick, "B.mouseDown(1) B.mouseUp(1) ", false,
-       true},
-      {"radio button clicked twice stays on, Motif", kKyLookMotif, "radiobutton", kTwoClicks,
-       "B.mouseDown(1) B.mouseUp(1) B.mouseDown(1) B.mouseUp(1) ", true, true},
+      // Push buttons are on only while they are held with the pointer inside.
+      {"standard click, Motif", kKyLookMotif, "standard", 1, true,
+       {{kPress, "B.mouseDown(1) ", "true"},
+        {kRelease, "B.mouseUp(1) ", "false"}}},
+      {"standard click, Windows 95", kKyLookWindows95, "standard", 1, true,
+       {{kPress, "B.mouseDown(1) ", "true"},
+        {kRelease, "B.mouseUp(1) ", "false"}}},
+      {"standard clicked twice, Motif", kKyLookMotif, "standard", 1, true,
+       {{kPress, "B.mouseDown(1) ", "true"},
+        {kRelease, "B.mouseUp(1) ", "false"},
+        {kPress, "B.mouseDown(1) ", "true"},
+        {kRelease, "B.mouseUp(1) ", "false"}}},
+      // Leaving turns the hilite off at once but sends nothing; the release outside tells.
+      {"standard, left before release", kKyLookMotif, "standard", 1, false,
+       {{kPress, "B.mouseDown(1) ", "true"},
+        {kLeave, "", "false"},
+        {kRelease, "B.mouseRelease(1) ", "false"}}},
+      {"standard, left and entered again", kKyLookMotif, "standard", 1, true,
+       {{kPress, "B.mouseDown(1) ", "true"},
+        {kLeave, "", "false"},
+        {kEnter, "", nullptr},
+        {kRelease, "B.mouseUp(1) ", "false"}}},
+      {"rectangle, left before release", kKyLookWindows95, "rectangle", 1, false,
+       {{kPress, "B.mouseDown(1) ", nullptr},
+        {kLeave, "", "false"},
+        {kRelease, "B.mouseRelease(1) ", "false"}}},
+      {"standard right click", kKyLookMotif, "standard", 3, true,
+       {{kPress, "B.mouseDown(3) ", "false"},
+        {kRelease, "B.mouseUp(3) ", "false"}}},
+      // A check box changes its value on release, except under Motif, where the press does it.
+      {"check box, Windows 95: on release", kKyLookWindows95, "checkbox", 1, true,
+       {{kPress, "B.mouseDown(1) ", "false"},
+        {kRelease, "B.mouseUp(1) ", "true"}}},
+      {"check box, Macintosh: on release", kKyLookMacintosh, "checkbox", 1, true,
+       {{kPress, "B.mouseDown(1) ", "false"},
+        {kRelease, "B.mouseUp(1) ", "true"}}},
+      {"check box, Motif: on press", kKyLookMotif, "checkbox", 1, true,
+       {{kPress, "B.mouseDown(1) ", "true"},
+        {kRelease, "B.mouseUp(1) ", "true"}}},
+      {"check box clicked twice, Motif", kKyLookMotif, "checkbox", 1, true,
+       {{kPress, "B.mouseDown(1) ", "true"},
+        {kRelease, "B.mouseUp(1) ", "true"},
+        {kPress, "B.mouseDown(1) ", "false"},
+        {kRelease, "B.mouseUp(1) ", "false"}}},
+      {"check box clicked twice, Windows 95", kKyLookWindows95, "checkbox", 1, true,
+       {{kPress, "B.mouseDown(1) ", "false"},
+        {kRelease, "B.mouseUp(1) ", "true"},
+        {kPress, "B.mouseDown(1) ", "true"},
+        {kRelease, "B.mouseUp(1) ", "false"}}},
+      {"check box left before release, Windows 95", kKyLookWindows95, "checkbox", 1, false,
+       {{kPress, "B.mouseDown(1) ", "false"},
+        {kLeave, "", "false"},
+        {kRelease, "B.mouseRelease(1) ", "false"}}},
+      {"check box left and entered again, Windows 95", kKyLookWindows95, "checkbox", 1, true,
+       {{kPress, "B.mouseDown(1) ", "false"},
+        {kLeave, "", "false"},
+        {kEnter, "", "false"},
+        {kRelease, "B.mouseUp(1) ", "true"}}},
+      {"radio button, Windows 95", kKyLookWindows95, "radiobutton", 1, true,
+       {{kPress, "B.mouseDown(1) ", "false"},
+        {kRelease, "B.mouseUp(1) ", "true"}}},
+      {"radio button clicked twice stays on, Motif", kKyLookMotif, "radiobutton", 1, true,
+       {{kPress, "B.mouseDown(1) ", nullptr},
+        {kRelease, "B.mouseUp(1) ", "true"},
+        {kPress, "B.mouseDown(1) ", "true"},
+        {kRelease, "B.mouseUp(1) ", "true"}}},
   };
   // Each case gets a fresh button in the same place, so no hilite or visited state carries over
   // from the case before.
@@ -225,27 +319,10 @@
     set(t_button, "style", t_case.style);
     moveto(30, 30);
     log();
-    bool t_while = false;
-    const int t_clicks = t_case.gesture == kTwoClicks ? 2 : 1;
-    const uint16_t t_mouse = t_case.gesture == kRightClick ? 3 : 1;
-    for (int i = 0; i < t_clicks; i++) {
-      press(t_mouse);
-      // The button covers x 20 to 100 and y 20 to 44, so (150, 90) is well outside while the mouse
-      // button is still held.
-      if (t_case.gesture == kLeaveBeforeRelease) moveto(150, 90);
-      // Sampled between press and release, and overwritten by the second click. A Motif check box
-      // clicked twice goes on at the first press and off at the second, so this ends false. Under
-      // Windows 95 the value changes on release: it is still on from the first click during the
-      // second press, so this ends true.
-      t_while = hilited(t_button);
-      release(t_mouse);
-    }
-    EXPECT_EQ(log(), t_case.messages) << t_case.name;
-    EXPECT_EQ(t_while, t_case.hilited_while_pressed) << t_case.name;
-    EXPECT_EQ(hilited(t_button), t_case.hilited_after) << t_case.name;
-    // A right click marks the button visited as well; only leaving before the release does not.
-    EXPECT_EQ(get(t_button, kKyPropertyVisited), t_case.gesture == kLeaveBeforeRelease ? "false" : "true")
-        << t_case.name;
+    SCOPED_TRACE(t_case.name);
+    play(t_button, t_case.steps, t_case.mouse);
+    // A right click marks the button visited as well; only a release outside does not.
+    EXPECT_EQ(get(t_button, kKyPropertyVisited), t_case.visited ? "true" : "false");
     // Takes the pointer off the button before it is removed, so the next case enters its own
     // button anew.
     moveto(300, 300);
@@ -272,16 +349,11 @@
   KyButton *t_plain = add("P", KyRectangleSet(100, 10, 60, 20), {"autoHilite=false", "hilite=true"});
   moveto(110, 15);
   log();
-  press(1);
-  release(1);
-  EXPECT_EQ(log(), "P.mouseDown(1) P.mouseUp(1) ");
-  EXPECT_TRUE(hilited(t_plain));
+  play(t_plain, {{kPress, "P.mouseDown(1) ", "true"}, {kRelease, "P.mouseUp(1) ", "true"}});
   // Nor does a mixed one lose its mixed state.
   set(t_plain, "hilite", "mixed");
   // The pointer has not moved since the last click, so this press lands on the same button.
-  press(1);
-  release(1);
-  EXPECT_EQ(get(t_plain, kKyPropertyHilite), "mixed");
+  play(t_plain, {{kPress, "P.mouseDown(1) ", nullptr}, {kRelease, "P.mouseUp(1) ", "mixed"}});
 }
 
 TEST_F(ButtonInputTest, AnAutoArmButtonArmsInsideAndSendsMovesWhileArmed) {
@@ -303,9 +375,7 @@
   // An armed release inside sends mouseUp and disarms.
   moveto(30, 25);
   log();
-  press(1);
-  release(1);
-  EXPECT_EQ(log(), "A.mouseDown(1) A.mouseUp(1) ");
+  play(t_button, {{kPress, "A.mouseDown(1) ", nullptr}, {kRelease, "A.mouseUp(1) ", nullptr}});
   // The pointer is still inside at this point, so it is the release that disarmed the button, not
   // a move out.
   EXPECT_EQ(get(t_button, kKyPropertyArmed), "false");
@@ -316,11 +386,10 @@
   KyButton *t_check = add("Check", KyRectangleSet(10, 40, 60, 20), {"style=checkbox"});
   m_cards[0]->setfocus(t_push);
   EXPECT_EQ(log(), "Push.focusIn() ");
-  key(kKeySpace, " ");
-  // Keyboard activation sends mouseUp alone, with no mouseDown before it.
-  EXPECT_EQ(log(), "Push.mouseUp(1) ");
+  // Keyboard activation sends mouseUp alone, with no mouseDown before it, and a push button only
+  // flashes: its hilite is off again when the key returns.
+  play(t_push, {{kSpace, "Push.mouseUp(1) ", "false"}});
   EXPECT_EQ(get(t_push, kKyPropertyVisited), "true");
-  EXPECT_FALSE(hilited(t_push)) << "a push button only flashes";
   // Alt-space is no activation.
   Kymodifierstate = kKyModifierStateAlt;
   key(kKeySpace, " ");
@@ -329,16 +398,12 @@
 
   m_cards[0]->setfocus(t_check);
   EXPECT_EQ(log(), "Push.focusOut() Check.focusIn() ");
-  key(kKeySpace, " ");
-  EXPECT_TRUE(hilited(t_check)) << "a check box keeps the new value";
-  key(kKeySpace, " ");
-  EXPECT_FALSE(hilited(t_check));
-  EXPECT_EQ(log(), "Check.mouseUp(1) Check.mouseUp(1) ");
-  // Return activates the focused (armed) button too; a letter does not.
-  key(kKeyReturn, "\r");
-  key('x', "x");
-  // Both keys were sent before this read, so a single mouseUp shows that the letter added nothing.
-  EXPECT_EQ(log(), "Check.mouseUp(1) ");
+  // A check box keeps the new value, so the first space turns it on and the second off. Return
+  // activates the focused (armed) button too; a letter does not.
+  play(t_check, {{kSpace, "Check.mouseUp(1) ", "true"},
+                 {kSpace, "Check.mouseUp(1) ", "false"},
+                 {kReturn, "Check.mouseUp(1) ", nullptr},
+                 {kLetter, "", nullptr}});
 }
 
 TEST_F(ButtonInputTest, TheDefaultLookMovesWithTheFocusBetweenPushButtons) {
@@ -395,9 +460,7 @@
   EXPECT_EQ(log(), "Default.focusIn() ");
   // A click gives a plain button no focus there either.
   moveto(20, 15);
-  press(1);
-  release(1);
-  EXPECT_EQ(log(), "Plain.mouseDown(1) Plain.mouseUp(1) ");
+  play(t_plain, {{kPress, "Plain.mouseDown(1) ", nullptr}, {kRelease, "Plain.mouseUp(1) ", nullptr}});
 }
 
 TEST_F(ButtonInputTest, AcceleratorsAndMnemonicsReachTheirButton) {
@@ -506,8 +569,15 @@
       "on mouseUp p\nglobal gLog\nput \"G.mouseUp(\" & p & \") \" after gLog\nend mouseUp\n"
       "on mouseRelease p\nglobal gLog\nput \"G.mouseRelease(\" & p & \") \" after gLog\nend mouseRelease\n"));
   moveto(30, 25);
-  press(1);
+  // The mouseDown handler only grabs, so neither the press nor the moves log anything.
+  play(t_button, {{kPress, "", nullptr}});
+  // The button follows every move, not just the last one before the release.
+  moveto(80, 75);
+  EXPECT_EQ(t_button->getrect().x, 70);
+  EXPECT_EQ(t_button->getrect().y, 70);
+  EXPECT_EQ(log(), "");
   moveto(130, 125);
+  EXPECT_EQ(log(), "");
   // The button keeps its offset from the pointer: pressed at (30, 25) with its corner at (20, 20),
   // the offset is 10 and 5, so moving to (130, 125) puts the corner at (120, 120).
   EXPECT_EQ(t_button->getrect().x, 120);
